DEVMOD_NumberPrompts is meant to give modules of the same name distinct prefixes, but two cases still end with a shared one. The numbering stops at 9, so later duplicates keep their plain name. It also ignores names already in the list, so E, E2, E turns the third module into a second E2. This happens when a module is registered after a first numbering, for example. Two modules with one prefix cannot be told apart on the command line. Please let numbers go past 9 and skip those that would repeat another module's name. Lists that number correctly today must keep their results.

DEVMOD_NumberPrompts walks the module list and looks for an earlier module whose saved name equals the current one. When it finds one, it advances a counter and writes that counter into four texts: the prompt, the short name, the long name and the softkey text. The counter is a char that starts at '1', and the whole step is guarded by counter < '9'. The numbering has two weaknesses, and both come from how this counter is used.

The first is the upper end. Once the counter stands at '9', the guard is false and a duplicate goes into the prefix table with its name unchanged. One counter serves all names, so the eight numbers from 2 to 9 are shared by the duplicates of every name. DEVMOD_MAX_MODULES is 16, so a list can hold more duplicates than that.

With ten modules called E, the present lines give E, E2 and so on up to E9, and then a tenth module that is again called E with the prompt "E::". Two rows of the prefix table then have the same short name. The lookup probably stops at the first match, in which case the tenth module cannot be reached by its prefix at all.

The second weakness is that the counter knows only what this call has handed out. It never checks whether the resulting name exists already. Take the list E, E2, E. The third module matches the saved name of the first, the counter goes from '1' to '2', and the module becomes E2 with the prompt "E2::". The function has then produced the kind of clash it is supposed to remove.

That list does not need unusual module names. It is what a first numbering leaves behind when one more E is registered afterwards and the prompts are numbered again. DEVMOD_Register accepts a module at any time, so I want a repeated DEVMOD_NumberPrompts to be a sound way to give a late module its prefix.

I make the counter an int called last and let a helper, FreeNumber, find the first number above it that suits the module. A number suits when neither the short name nor the long name with that number behind it belongs to another module that has a modeSwitch. I compare against both names of the other modules, because a prefix row carries both and either one is probably accepted as the typed word. Modules without a modeSwitch get no row, so they block nothing.

The check covers the whole list after slot 0, and not just the modules already visited. In E, E, E2 the present code renames the second module to E2 and then leaves the third as it is, because its saved name is new. With the check the second module skips 2 and becomes E3, while the third keeps the name it came with. Moving the module that needs a number anyway is better than renaming one whose name was distinct from the start.

A separate counter for each name would also postpone the limit, but it would change the documented result E, E2, B, B3 into E, E2, B, B2. Users may know these prefixes and scripts may contain them, so I keep the single counter. Letters after 9 would keep the number at one character, but E followed by a letter reads like another module name. Two decimal digits are easier to recognise, and a last value of 99 leaves ample space for a list of this size.

Two digits mean that every text needs a rule for missing room. The prompt needs the digits, two colons and a terminator from the first colon on, so the test becomes at + digits + 3 against the array size. For one digit this is the present at + 4. A prompt that is too short stays as it is, as it does today.

For the names I append the number only when all of its digits fit. STR_AppendBounded alone would cut "10" to "1" in a name with one free character, and that would be a wrong number. A full name already stays unchanged with a single digit, so the one-digit case keeps its result. FreeNumber must not treat a name without room as taken, because such a name would equal its own duplicate for every number and the search would run to the end without a result. NumberedNameTaken therefore answers false when the number does not fit.

The softkey text receives its digit in the first blank from index 4 on. For a longer number I look for the first place from index 4 where all the digits fall on blanks, so "   Etm   " becomes "   Etm10 ". With one digit the search finds the same blank as before. If there is no such run, the text stays as it is, because half a number would be misleading. The comparison reads only inside the array, and a terminator does not count as a blank.

With the new lines, E, E2, E gives E, E2, E3, and the third prompt is "E3::". Ten modules called E end in E10 with the prompt "E10::". E, E, B, B still gives E, E2, B, B3, because 2 is free for the second E and 3 is free for the second B. A second run over that result changes no name, since no two short names match any more.

The four text changes move into small helpers beside FreeNumber, because the loop would otherwise hold three levels of fitting rules. The comments have to follow as well: the one on the '9' limit goes away, and the function comment explains which numbers are skipped. The comment at DEVMOD_Register says when a late module gets its row. The signatures stay the same, so callers such as the main loop need no change. I still have to check that nothing else assumes a prompt number of one character.

Tests should pin down the ten equal names, including the prompt and softkey text of the tenth module. They should also cover E, E2, E and E, E, E2, and a run that numbers, registers another E and numbers again. A name with room for one digit but not two is worth a case, and so is a clash through the long name alone. E, E, B, B belongs beside them as the guard for the results that must not move.

@@ -31,6 +31,11 @@
 // empty name for the main mode, so that ':' and '::' run in it.
 constexpr int FIXED_PREFIX_ROWS = 2;
 
+// Largest number a module of a repeated name can get, and the room its
+// decimal text takes with the terminator.
+constexpr int LAST_PROMPT_NUMBER = 99;
+constexpr size_t PROMPT_NUMBER_SIZE = 3;
+
 void ModeSwitch(uint64_t module)
 {
     DEVMOD_ModeSwitchHandler(module);
@@ -42,6 +47,90 @@
     CbfTablesChanged();
     for (int i = FIXED_PREFIX_ROWS; i < FIXED_PREFIX_ROWS + DEVMOD_MAX_MODULES + 1; ++i)
         DEVMOD_PrefixTable[i] = CmdEntry{};
+}
+
+// Appends the number when all its digits fit. A name without that room stays as it is, since a cut
+// number would be a wrong one.
+bool AppendNumber(char (&name)[DEVMOD_NAME_SIZE], const char *number)
+{
+    if (STR_LengthBounded(name, sizeof name) + std::strlen(number) >= sizeof name)
+        return false;
+    STR_AppendBounded(name, number, sizeof name);
+    return true;
+}
+
+// Whether a module other than `self` has a prefix row under this name, short or long.
+bool NameTaken(const char *name, const DeviceModule &self)
+{
+    for (DeviceModule **m = g_list + 1; *m != nullptr; ++m) {
+        if (*m == &self || (*m)->modeSwitch == nullptr)
+            continue;
+        if (std::strcmp((*m)->shortName, name) == 0 || std::strcmp((*m)->longName, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// A name without room for the number never counts as taken: it would equal its own duplicate
+// whatever the number is.
+bool NumberedNameTaken(const char *name, const char *number, const DeviceModule &self)
+{
+    char numbered[DEVMOD_NAME_SIZE];
+    STR_CopyBounded(numbered, name, sizeof numbered);
+    return AppendNumber(numbered, number) && NameTaken(numbered, self);
+}
+
+// The first number above `last` that gives the module names no other module has; 0 when there is
+// none up to LAST_PROMPT_NUMBER.
+int FreeNumber(const DeviceModule &m, int last)
+{
+    for (int n = last + 1; n <= LAST_PROMPT_NUMBER; ++n) {
+        char number[PROMPT_NUMBER_SIZE];
+        STR_Snprintf(number, sizeof number, "%d", n);
+        if (!NumberedNameTaken(m.shortName, number, m) && !NumberedNameTaken(m.longName, number, m))
+            return n;
+    }
+    return 0;
+}
+
+// "E::" becomes "E2::" or "E10::".
+void NumberPrompt(char (&prompt)[CBF_PROMPT_SIZE], const char *number)
+{
+    char *colon = std::strchr(prompt, ':');
+    if (colon == nullptr)
+        return;
+    const size_t at = size_t(colon - prompt);
+    const size_t digits = std::strlen(number);
+    // Written from the colon on: the digits, two colons and the terminator. A prompt without room
+    // for them stays as it is.
+    if (at + digits + 3 > sizeof prompt)
+        return;
+    std::memcpy(colon, number, digits);
+    std::memcpy(colon + digits, "::", 3);
+}
+
+// The softkey text gets the number in the first blanks after the fourth character that hold all
+// its digits: "   Etm   " becomes "   Etm2  " or "   Etm10 ".
+void NumberSoftkey(char (&display)[DEVMOD_NAME_SIZE], const char *number)
+{
+    const size_t digits = std::strlen(number);
+    for (size_t k = 4; k + digits <= sizeof display && display[k] != '\0'; ++k) {
+        if (std::all_of(display + k, display + k + digits, [](char c) { return c == ' '; })) {
+            std::memcpy(display + k, number, digits);
+            return;
+        }
+    }
+}
+
+// Puts the number into every text that shows or names the module's prefix.
+void NumberModule(DeviceModule &m, int n)
+{
+    char number[PROMPT_NUMBER_SIZE];
+    STR_Snprintf(number, sizeof number, "%d", n);
+    NumberPrompt(m.prompt, number);
+    AppendNumber(m.shortName, number);
+    AppendNumber(m.longName, number);
+    NumberSoftkey(m.display, number);
 }
 
 // The list is read live: a module that a hook registers during the walk lands before the moved
@@ -85,6 +174,8 @@
 
 // Registering a module twice is harmless: the walk meets it before the first free slot and reports
 // success. False means that all DEVMOD_MAX_MODULES slots hold other modules.
+// A module registered after DEVMOD_NumberPrompts has no prefix row until that is called again;
+// short names that are distinct by then stay as they are.
 bool DEVMOD_Register(DeviceModule *module)
 {
     for (int i = 0; i < DEVMOD_MAX_MODULES; ++i) {
@@ -109,16 +200,18 @@
 
 // Gives modules of the same name distinct prefixes, then rebuilds the module rows. One counter
 // serves all names: modules E, E, B, B in list order become E, E2, B, B3. Modules without a
-// modeSwitch get neither a digit nor a row.
+// modeSwitch get neither a number nor a row.
+// A number is passed over when another module already has the name it would give, wherever that
+// module stands in the list: E, E2, E become E, E2, E3, and E, E, E2 become E, E3, E2.
 void DEVMOD_NumberPrompts()
 {
     ClearModuleRows();
-    char counter = '1';
+    int last = 1; // the number given last; the first module of a name counts as 1
     int row = FIXED_PREFIX_ROWS;
     char original[DEVMOD_MAX_MODULES + 1][DEVMOD_NAME_SIZE] = {};
     for (int i = 1; g_list[i] != nullptr; ++i) {
         DeviceModule &m = *g_list[i];
-        // The name is saved before a digit is appended, so a third "E" still matches the second
+        // The name is saved before a number is appended, so a third "E" still matches the second
         // one, which by then is called "E2".
         STR_CopyBounded(original[i], m.shortName, DEVMOD_NAME_SIZE);
         if (m.modeSwitch == nullptr)
@@ -127,32 +220,9 @@
         for (int j = 1; j < i; ++j)
             if (g_list[j]->modeSwitch != nullptr && std::strcmp(original[j], m.shortName) == 0)
                 duplicate = true;
-        // The digit is a single character, so once the counter stands at '9' further duplicates
-        // keep their names unchanged.
-        if (duplicate && counter < '9') {
-            ++counter;
-            // "E::" becomes "E2::"; the names get the digit, and so does the
-            // softkey text in its first blank after the fourth character.
-            if (char *colon = std::strchr(m.prompt, ':')) {
-                size_t at = size_t(colon - m.prompt);
-                // Four characters are written from the colon on: the digit, two colons and the
-                // terminator. A prompt without room for them stays as it is.
-                if (at + 4 <= sizeof m.prompt) {
-                    m.prompt[at] = counter;
-                    m.prompt[at + 1] = ':';
-                    m.prompt[at + 2] = ':';
-                    m.prompt[at + 3] = '\0';
-                }
-            }
-            char digit[2] = {counter, '\0'};
-            STR_AppendBounded(m.shortName, digit, sizeof m.shortName);
-            STR_AppendBounded(m.longName, digit, sizeof m.longName);
-            for (size_t k = 4; k < sizeof m.display && m.display[k] != '\0'; ++k) {
-                if (m.display[k] == ' ') {
-                    m.display[k] = counter;
-                    break;
-                }
-            }
+        if (const int n = duplicate ? FreeNumber(m, last) : 0; n != 0) {
+            last = n;
+            NumberModule(m, n);
         }
         DEVMOD_PrefixTable[row++] = CmdEntry{
             .kindFlags = CMD_MODEPREFIX,
